The parameter range tests promise an exact round trip for legal values, but the walk over each parameter takes 41 evenly spaced samples. For the cutoff, that skips nearly all of its one-hertz steps. The walk also takes its expected values from the range's own snapping, so it cannot notice wrong steps. Cover every legal value of every parameter, with expectations independent of the range. Also check that values near a step snap to it, and that limits and defaults land exactly. Saved states depend on this.

The round-trip test loops from step 0 to 40 and takes its value at that fraction of the way from start to end, whatever the parameter's interval is. For the cutoff, which runs from 20 to 20000 in steps of 1, the samples lie about 500 Hz apart. Sample 2 is 1019 and sample 3 falls near 1518, so no legal value between those two has its round trip checked by this loop. That is 41 values out of 19981. The finer parameters fare better, but with a step of 0.01 over roughly a unit of travel they are also covered less than halfway.

The second weakness is where the expected value comes from. The loop calls snapToLegalValue and treats the result as legal by definition, and it finds the next value in the same way. If snapping landed a hair beside the intended step, the mapping would probably still round-trip to that same wrong value, because the range is documented to recognise its own legal values. The walk would then pass. An expectation has to be formed outside the range before it can catch that.

The rule for a legal value is documented: start + k * interval, with the product and the sum in double precision. I therefore compute that directly in a small legalValue function and count the steps with stepCount, both taking a ParameterSpec. Raising the 40 to some larger number would be simpler, but no single number suits both a range of 19980 steps and one of 89. Taking the count from the spec also keeps the walk complete if a range is changed later. The count is rounded with std::lround, because an interval such as 0.01f is not exactly a hundredth and the quotient is not exactly an integer.

Two examples show the difference. For the cutoff at 1234 Hz, the present loop never asks anything; the new loop reaches it at step 1214, expects exactly 1234 back, and expects the midpoint towards 1235 to lie strictly between the two. For the resonance at step 40, legalValue adds 0.1f and 40 times 0.01f in double, which gives about 0.4999999925, and the conversion to float gives 0.5f. A range that snapped to 0.49999997 there would now fail a comparison, whereas the present loop would adopt that number as its expectation.

Since the walk no longer goes through snapToLegalValue, snapping needs a check of its own over the same values. Each legal value must snap to itself, and so must a value 0.4 of an interval below or above it. I choose 0.4 rather than a half, because float rounding decides which way an exact tie falls and I do not want to pin that. At the first and last step the offset leaves the range, where the documented clamping gives start or end, so the same expectation holds without a special case.

The ends deserve direct checks too. Proportion 0 must be start and proportion 1 must be end, in both directions, because a control at its stop should show the limit itself. The default must snap to itself, since JUCE's parameter state starts from the range's mapping of it. The last legal value deserves care: 100 times 0.01f is slightly below 1 in double, but it rounds to 1.0f as a float. The existing condition legal < spec.end therefore still ends the search for a next value at the right step.

The cost is some 120,000 cheap comparisons, nearly all for the cutoff, which is acceptable for a unit test. I keep EXPECT rather than ASSERT, so that a fault in one parameter does not hide the others, although a broad fault would print many lines. For that reason the round-trip and snapping messages also carry the value, because an id alone would not say which of many steps failed.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// The legal value a number of steps above start, formed in double precision without asking the range.
+float legalValue (const sorvel::ParameterSpec& spec, int step)
+{
+    return (float) ((double) spec.start + (double) step * (double) spec.interval);
+}
+
+int stepCount (const sorvel::ParameterSpec& spec)
+{
+    return (int) std::lround (((double) spec.end - (double) spec.start) / (double) spec.interval);
+}
+} // namespace
 
 // The mapping stays continuous between legal values (the controls move smoothly; a tiny wheel step
 // is a real change), while each legal value's own proportion maps back to it exactly.
@@ -14,14 +29,14 @@
     for (const auto& spec : sorvel::parameters::all)
     {
         const auto range = sorvel::makeParameterRange (spec);
-        for (int step = 0; step <= 40; ++step)
+        for (int step = 0; step <= stepCount (spec); ++step)
         {
-            const float legal = range.snapToLegalValue (spec.start + (spec.end - spec.start) * (float) step / 40.0f);
+            const float legal = legalValue (spec, step);
             const float proportion = range.convertTo0to1 (legal);
-            EXPECT_EQ (range.convertFrom0to1 (proportion), legal) << spec.id;
+            EXPECT_EQ (range.convertFrom0to1 (proportion), legal) << spec.id << " " << legal;
             if (legal < spec.end)
             {
-                const float next = range.snapToLegalValue (legal + spec.interval);
+                const float next = legalValue (spec, step + 1);
                 const float between = range.convertFrom0to1 (0.5f * (proportion + range.convertTo0to1 (next)));
                 EXPECT_GT (between, legal) << spec.id;
                 EXPECT_LT (between, next) << spec.id;
@@ -36,6 +51,20 @@
     EXPECT_NEAR (cutoff.convertTo0to1 (1000.0f), 0.405f, 0.001f);
     EXPECT_NEAR (cutoff.convertFrom0to1 (0.5f), 2002.0f, 1.0f);
     EXPECT_EQ (cutoff.convertFrom0to1 (cutoff.convertTo0to1 (1000.0f)), 1000.0f) << "not 999.99994, as JUCE's own mapping gives";
+}
+
+// The travel begins and ends exactly on the limits, and each default is itself a legal value.
+TEST (ParameterRange, LimitsAndDefaultsLandExactly)
+{
+    for (const auto& spec : sorvel::parameters::all)
+    {
+        const auto range = sorvel::makeParameterRange (spec);
+        EXPECT_EQ (range.convertTo0to1 (spec.start), 0.0f) << spec.id;
+        EXPECT_EQ (range.convertTo0to1 (spec.end), 1.0f) << spec.id;
+        EXPECT_EQ (range.convertFrom0to1 (0.0f), spec.start) << spec.id;
+        EXPECT_EQ (range.convertFrom0to1 (1.0f), spec.end) << spec.id;
+        EXPECT_EQ (range.snapToLegalValue (spec.defaultValue), spec.defaultValue) << spec.id;
+    }
 }
 
 // Values snap to start + k * interval formed in double precision, the same on every CPU, and stay
@@ -57,3 +86,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (sorvel::makeParameterRange (c.spec).snapToLegalValue (c.value), c.snapped) << c.spec.id << " " << c.value;
 }
+
+// Every legal value snaps to itself, and values less than half a step away snap to it as well.
+TEST (ParameterRange, SnapsToTheNearestLegalValue)
+{
+    for (const auto& spec : sorvel::parameters::all)
+    {
+        const auto range = sorvel::makeParameterRange (spec);
+        for (int step = 0; step <= stepCount (spec); ++step)
+        {
+            const float legal = legalValue (spec, step);
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ (range.snapToLegalValue (legal + offset * spec.interval), legal) << spec.id << " " << legal << " " << offset;
+        }
+    }
+}
